The external drift model accepts a term whose variable or drift index is negative, both when terms are added and when a saved model is read. Reading also accepts a stream that holds the same pair of variable and drift index twice, which adding a term never produces. Such terms should be refused where they enter, because otherwise the mistake surfaces much later or distorts a kriging system.

`addDrift` starts directly with the `isAssociated` test and never looks at the sign of its two arguments. In `_unserialize`, the one check on the content just before `*this = model` compares the stored `nActive` with the number of distinct drift indices. That comparison says nothing about the individual terms, so it cannot detect a negative index, and it cannot detect a repeated pair either, because a repeated drift index is counted once.

Two inputs show this. For `addDrift(0, -1)` on an empty model, `isAssociated` is false, so the call goes on as it would for a valid pair. With the new check it fails through `NBE_FAIL` with "negative variable or drift index" before the model is touched. For a stream with a stored count of 1 and the terms (0, 1) and (0, 1), there is one distinct drift index, so the present comparison passes and both terms end up in the object. In future the second term is refused with "repeated drift term". This matters because each term is one unbiasedness condition of a kriging system, so a repeated term probably makes that system singular.

I put the sign rule into a small function in the anonymous namespace, so that adding and reading share one definition. The failures differ on purpose. A negative argument to `addDrift` is a programming error and belongs with `NBE_FAIL`, whereas bad content in a stream goes through `_refuse`, like the inconsistent count. I considered filling the model through `addDrift` while reading, but that would silently drop a repeated pair and report a negative index as a programming error. For the repetition I use a `QSet` of pairs instead of calling `isAssociated` for each term, since that call searches the terms again each time and a stream may hold many of them.

The new loop runs after the count comparison, so a stream that fails the comparison today keeps its present message. It also runs before `*this = model`, so a refused read leaves the object unchanged. Zero stays valid for both indices, and callers do pass it, for example in `addDrift(0, 0)`. There is no upper bound to test here, because the list of drift variables is only handed over at evaluation. `addDrift` still ignores a pair that is already there. The stored format and its version do not change. One consequence is that a model saved with a negative index can no longer be read, which I accept because an index into a list cannot be negative.

Tests should pin down that `addDrift` throws for (-1, 0) and for (0, -1) and leaves the model empty. For reading, they should cover a negative variable, a negative drift index and a repeated pair, each with a matching stored count so that the earlier comparison does not refuse the stream first. They should also check that the target object keeps its previous terms. A round trip with two variables that share one drift index, such as (0, 2) and (1, 2), must still succeed, because those pairs differ.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QObject>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 
 constexpr unsigned int VERSION = 170705;
 
+// Both indices are positions in lists, so neither can be negative. Their upper bounds are not known
+// to the model.
+bool isValidTerm(int variable, int driftIndex)
+{
+  return variable >= 0 && driftIndex >= 0;
+}
+
 }  // namespace
 
 void NgmExtDriftModel::addDrift(int variable, int driftIndex)
 {
+  if (!isValidTerm(variable, driftIndex))
+    NBE_FAIL(QStringLiteral("negative variable or drift index"));
   // A pair that already exists is ignored, so each pair appears at most once.
   if (isAssociated(variable, driftIndex))
     return;
@@ -149,6 +159,17 @@
   // The stored count must equal the number of distinct drift indices among the loaded terms.
   if (nActive != model.getNDriftVariables())
     _refuse(QObject::tr("inconsistent number of drift variables"));
+  // Terms that addDrift cannot produce are refused: those with a negative index, and a pair that
+  // comes again, which would repeat an unbiasedness condition.
+  QSet<QPair<int, int>> pairs;
+  for (const Term &term : model._terms) {
+    if (!isValidTerm(term.variable, term.driftIndex))
+      _refuse(QObject::tr("negative variable or drift index"));
+    const QPair<int, int> pair(term.variable, term.driftIndex);
+    if (pairs.contains(pair))
+      _refuse(QObject::tr("repeated drift term"));
+    pairs << pair;
+  }
   model._nActive = nActive;
   *this = model;
 }
